The data-aware controls let a screen call updateRecord() to write typed text into the field while the control still has the focus. No test calls it directly on a control, so a regression there would go unnoticed.

Please cover the call for the line edit, the date edit and the memo. A valid text should reach the field with the focus unmoved. A refused text should throw to the caller without going to the error handler, and the field should keep its value. With nothing typed, or after a cancel, the call should write nothing.

The tests check pending text in two situations: when the focus leaves a control and when the data set is posted. The contract in TDBControl offers a third way. A screen may call updateRecord() on a control, which writes what the user typed since the control last showed the field and throws EDataSetError when the text does not fit. Nothing in this test class calls it on a control, so that promise is unprotected.

The gap is clearest in the refused-text test. After the focus returns to the edit, it checks that VALOR is still 1234.5 and that m_ds->post() throws EDataSetError. That shows a data set operation is stopped by the bad text. It does not show what a caller gets when it asks the control itself, nor whether such a call adds a second message to m_errors.

I considered testing this through post() alone, since a post also runs the pending writers. But post() leaves the Edit state, so a passing test could not tell a direct write from a save. Calling updateRecord() and then checking that the data set is still in DataSetState::Edit keeps the two apart. It also matches how a screen would use the call, reading a field in the middle of an edit.

For the line edit I bind VALOR, select everything and type 99,9. Before the call the field still holds 1234.5, which I assert first so that the later check cannot pass by accident. After updateRecord() the field should be 99.9, the edit should still have the focus, and OnExit should not have run. A write on request is not an exit, and a screen's exit handler must not fire because of it.

The test then moves the focus to m_elsewhere. OnExit should run at that point, the field should still hold 99.9, and the text should be the formatted 99,90. This makes sure that writing early does not use up the normal exit handling. It also means that the handler, which captures a local variable, has run before the test function returns, with the focus already elsewhere when the window is deleted.

The case with nothing typed deserves its own test. Focusing the edit and calling updateRecord() straight away should leave the data set in DataSetState::Browse and VALOR at 1234.5. If the call always wrote, it would need an Edit state that nobody asked for, or fail because the state is missing. The focused control shows unformatted text, so a needless write could also go wrong quietly.

The same test covers text that has already been written. Typing 7 and calling updateRecord() gives 7.0; then code sets VALOR to 5, and a second call must leave it at 5.0. If the control kept its old text as pending, the second call would bring 7 back over the value that code had set. That is a likely mistake in this kind of bookkeeping, and it costs only two extra checks.

In the refused-text test I place the direct call just before the post. The text there is 12x and one error has already been reported by the failed exit. updateRecord() should throw EDataSetError to its caller, and m_errors should still have a size of 1, because the caller now holds the exception and decides what to do with it. The existing post check follows unchanged, so it also shows that a failed direct call does not discard the refused text.

The date edit needs separate coverage because it goes through a mask and a date conversion. Typing 31122025 from position 0 leaves DATA at 2 January 2025, 10:00 until the call, and then gives 31 December 2025 at midnight. Typing 31022025 next is no real date, so the call should throw, the field should keep 31 December, and m_errors should stay empty. In contrast to the line-edit case, nothing has left the control here, so not even one report is expected.

After that refusal the data set is cancelled. The edit should show 2 January 2025 again, and another updateRecord() should neither throw nor leave Browse. This pins down that cancelling drops the refused text as well as the stored value. I compare DATA with the full date-time including 10:00, because a stray write of the displayed date would set the time to midnight and a check of the date alone would miss it.

For the memo I write twice during one focus stay. After typing linha 1, OBS is null until the call and then reads linha 1. After Return and linha 2, the field still reads linha 1 until the second call, which gives both lines with a newline between them. The memo may well refill itself when its field is written, and that could put the cursor back at the start, so I move the cursor to the end before typing on. The test is about the written text and should not depend on where the cursor lands.

I leave the check box and the combo boxes out, because their headers say that a choice is written at once, so an ordinary click or selection has no text waiting for this call. The new cases use the table, focusOn and m_elsewhere as they are, with no extra fixture. All the expectations come from the documented contract and from behaviour that the neighbouring tests already rely on. What I should still confirm by running the suite is that the date edit's direct call throws exactly EDataSetError, as the contract says.

@@ -31,11 +31,15 @@
     void editKeepsTypingThatStartsAnInsert();
     void editTextRefusedByFieldKeepsFocus();
     void pendingTextIsWrittenBeforePost();
+    void updateRecordWritesWhileFocused();
+    void updateRecordWithNothingTypedWritesNothing();
     void controlsFollowRowMovesAndCancel();
     void closedDataSetRefusesTyping();
     void checkBoxWritesAtOnce();
     void dateEditBoundAndUnbound();
+    void dateEditWritesOnRequest();
     void memoWritesOnExit();
+    void memoWritesOnRequest();
     void comboWritesChoiceAtOnce();
     void lookupComboMovesListAndWritesKey();
 
@@ -188,6 +192,9 @@
     QVERIFY(edit->hasFocus());
     QVERIFY(!exitRan);
     QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 1234.5);
+    // Asked directly, the control throws to its caller, and no second error is reported.
+    QVERIFY_THROWS_EXCEPTION(EDataSetError, edit->updateRecord());
+    QCOMPARE(m_errors.size(), 1);
     // The refused text still blocks a post: post throws EDataSetError and the row stays in Edit.
     QVERIFY_THROWS_EXCEPTION(EDataSetError, m_ds->post());
     QCOMPARE(m_ds->state(), DataSetState::Edit);
@@ -206,6 +213,47 @@
     // Modified.
     QCOMPARE(m_ds->fieldByName("NOME").asString(), QString("Carla"));
     QCOMPARE(m_ds->updateStatus(), UpdateStatus::Modified);
+}
+
+void TestDbControls::updateRecordWritesWhileFocused() {
+    auto* edit = new TDBEdit(m_window);
+    m_window->layout()->addWidget(edit);
+    edit->setDataField(m_ds, "VALOR");
+    bool exitRan = false;
+    edit->OnExit = [&](QObject*) { exitRan = true; };
+    focusOn(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "99,9");
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 1234.5);
+    // The field receives the text, but the row is not posted and the focus does not move.
+    edit->updateRecord();
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 99.9);
+    QCOMPARE(m_ds->state(), DataSetState::Edit);
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!exitRan);
+    // Leaving afterwards is an ordinary exit.
+    focusOn(m_elsewhere);
+    QVERIFY(exitRan);
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 99.9);
+    QCOMPARE(edit->text(), QString("99,90"));
+}
+
+void TestDbControls::updateRecordWithNothingTypedWritesNothing() {
+    auto* edit = new TDBEdit(m_window);
+    m_window->layout()->addWidget(edit);
+    edit->setDataField(m_ds, "VALOR");
+    focusOn(edit);
+    edit->updateRecord();
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 1234.5);
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    edit->updateRecord();
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 7.0);
+    // The 7 is no longer pending, so it does not overwrite a value set later by code.
+    m_ds->fieldByName("VALOR").setValue(5);
+    edit->updateRecord();
+    QCOMPARE(m_ds->fieldByName("VALOR").asFloat(), 5.0);
 }
 
 void TestDbControls::controlsFollowRowMovesAndCancel() {
@@ -310,6 +358,32 @@
     QVERIFY(m_ds->fieldByName("DATA").isNull());
 }
 
+void TestDbControls::dateEditWritesOnRequest() {
+    const QDateTime original(QDate(2025, 1, 2), QTime(10, 0));
+    const QDateTime typed(QDate(2025, 12, 31), QTime(0, 0));
+    auto* edit = new TDBDateEdit(m_window);
+    m_window->layout()->addWidget(edit);
+    edit->setDataField(m_ds, "DATA");
+    focusOn(edit);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "31122025");
+    QCOMPARE(m_ds->fieldByName("DATA").asDateTime(), original);
+    edit->updateRecord();
+    QCOMPARE(m_ds->fieldByName("DATA").asDateTime(), typed);
+    // A date that does not exist throws to the caller and leaves the field as it was.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, "31022025");
+    QVERIFY_THROWS_EXCEPTION(EDataSetError, edit->updateRecord());
+    QCOMPARE(m_ds->fieldByName("DATA").asDateTime(), typed);
+    // Cancel drops the refused text too, so there is nothing left to write.
+    m_ds->cancel();
+    QCOMPARE(edit->date(), original.date());
+    edit->updateRecord();
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(m_ds->fieldByName("DATA").asDateTime(), original);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestDbControls::memoWritesOnExit() {
     auto* memo = new TDBMemo(m_window);
     m_window->layout()->addWidget(memo);
@@ -324,6 +398,25 @@
     QVERIFY(m_ds->fieldByName("OBS").isNull());
     focusOn(m_elsewhere);
     QCOMPARE(m_ds->fieldByName("OBS").asString(), QString("linha 1\nlinha 2"));
+}
+
+void TestDbControls::memoWritesOnRequest() {
+    auto* memo = new TDBMemo(m_window);
+    m_window->layout()->addWidget(memo);
+    memo->setDataField(m_ds, "OBS");
+    focusOn(memo);
+    QTest::keyClicks(memo, "linha 1");
+    QVERIFY(m_ds->fieldByName("OBS").isNull());
+    memo->updateRecord();
+    QCOMPARE(m_ds->fieldByName("OBS").asString(), QString("linha 1"));
+    // Typing goes on at the end, wherever the write left the cursor, and is pending again.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "linha 2");
+    QCOMPARE(m_ds->fieldByName("OBS").asString(), QString("linha 1"));
+    memo->updateRecord();
+    QCOMPARE(m_ds->fieldByName("OBS").asString(), QString("linha 1\nlinha 2"));
+    QVERIFY(memo->hasFocus());
 }
 
 void TestDbControls::comboWritesChoiceAtOnce() {
